The occultation window is meant to read its prediction file and build its list once per showing. Closing an event's review makes the window active again. If that activation repeated the work, each return from a review would become slow and what the user typed would be lost. The occultation test does not notice this today, because its one review ends with the event set on the map and both windows closed. Extend the test so that it also closes a review without setting anything, and confirms that the list, the selected line and a typed azimuth are untouched. Keep the present checks, and avoid a second main window start.

The path that matters here is the activation of the occultation window. A form's `OnActivate` runs when it is first shown and again whenever a modal window opened from it closes. `TEfemerydy` is documented to lay itself out and read its files once per showing, and not again after the review window. That makes every return from a review cheap, and it also protects what the user typed. If the guard were lost, going through a list of events would repeat the file work after each one.

The present test cannot see such a regression. It selects line 0 of a list of 7, opens the review, checks the date `2025 01 05` and calls `Panel3Click`, after which both windows close. No line around that step looks at `ListBox1` after the review has gone. If the returning activation rebuilt the list, the rebuilt list would simply be hidden along with its window.

This is a test file, so the useful performance work here is to pin the cheap path, not to shave time off the test. I do not want a wall-clock limit, because it would depend on the machine and would be either flaky or too loose to catch anything. The effect of repeated work on the window's state is deterministic, so I check that. I also keep everything inside the existing test, because a separate one would start the main window on another copy of the shipped folder just to reach the same list.

Comparing the list before and after is not quite enough. A returning activation that filtered again with the same settings would produce the same 7 lines, and the comparison would pass although the work had been done twice. I therefore delete the line at index 6 from code before the review opens and keep a copy of the 6 lines that are left. An untouched list still equals that copy. A list filtered again to the same events would have 7 lines, and one filled with the whole file would differ as well. Deleting a line is safer than adding an invented one, since the window may expect its lines to have the prediction file's column layout. The deleted line comes after the selected one, so the selection should stay at 0.

The typed value gets the same treatment. I put `35` into `Edit5`, the lower azimuth, which differs from the 20 that the filtered list is based on. After the review closes, the field must still read `35`. If the activation set the field up again, it would probably return to its former value and the check would fail. I set the field before copying the list, so the copy describes the state just before the review.

These checks would be empty if the activation never ran. I wrap `OnActivate` for the length of the plain review: the wrapper counts the call and then runs the handler that was there before. I expect at least one call and not exactly one, because the contract I rely on is that the opener is activated again before `ShowModal` returns, and a harmless extra activation should not fail the test. The original handler goes back straight afterwards, so no reference to a local variable outlives the timer handler.

Two reviews need the same arrangement: a 10 ms timer that disables itself, notes whether `PrzegZak` is visible and then acts inside the modal loop. I move this into a fixture method, `Review`, which takes the action and returns whether the window was seen. The first call closes through `Button1Click`. The second keeps the date check and `Panel3Click`, and its result still goes into `reviewed`, so the later expectation on that variable keeps its meaning.

One limit remains. The test detects a list that was rebuilt or a field that was reset, but a handler that read the file and threw the result away would pass. Catching that would need a hook on file access, which is more than this guard deserves. I still have to check that a change of `Edit5` from code does not filter the list by itself. It probably does not, because the test calls `RadioButton3Click` explicitly to get the filtered list.

@@ -1,9 +1,13 @@
 // The occultation window opened from the main window on the shipped program folder with a
 // prediction file for its site: the magnitude limit kept with the settings, the list from
-// today, and an event's instant set from its review.
+// today, the list left as it stands when a review closes (no second reading, no second
+// filtering), and an event's instant set from its review.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/celvo_astro.h"
@@ -26,6 +30,21 @@
         folder.Put("OCCULT/WARSZAWA.txt", std::string(std::istreambuf_iterator<char>(in), {}));
         StartMainWindow();
     }
+    // Opens the review of the clicked event and runs `act` once in its message loop; `act`
+    // has to close it. Returns whether the review was on the screen by then.
+    bool Review(const std::function<void()>& act) {
+        bool seen = false;
+        vcl::TTimer timer(PrzegZak);
+        timer.SetInterval(10);
+        timer.OnTimer = [&] {
+            timer.SetEnabled(false);
+            seen = PrzegZak->Visible();
+            act();
+        };
+        timer.SetEnabled(true);
+        Efemerydy->ListBox1DblClick();
+        return seen;
+    }
 };
 
 TEST_F(OccultationFromTheMap, TheListFromTodayAndAnEventSetOnTheMap) {
@@ -45,16 +64,29 @@
         ASSERT_EQ(Efemerydy->ListBox1->Count(), 7);  // 5,5 mag, azimuths 20..350, Sun low
         Efemerydy->ListBox1->SetItemIndex(0);
         Efemerydy->ListBox1Click();
-        vcl::TTimer set(PrzegZak);
-        set.SetInterval(10);
-        set.OnTimer = [&] {
-            set.SetEnabled(false);
-            reviewed = PrzegZak->Visible();
+        // A review closed with nothing set: the window becomes active again and does not build
+        // its list anew. One line is taken out by hand, so that even a list filtered again to
+        // the same events would differ.
+        Efemerydy->Edit5->SetText("35");
+        Efemerydy->ListBox1->Items.Delete(6);
+        const std::vector<std::string> kept = Efemerydy->ListBox1->Items.Lines();
+        int activations = 0;
+        const auto activate = Efemerydy->OnActivate;
+        Efemerydy->OnActivate = [&] {
+            ++activations;
+            activate();
+        };
+        EXPECT_TRUE(Review([] { PrzegZak->Button1Click(); }));
+        Efemerydy->OnActivate = activate;
+        EXPECT_GE(activations, 1);
+        EXPECT_TRUE(Efemerydy->Visible());
+        EXPECT_EQ(Efemerydy->ListBox1->Items.Lines(), kept);
+        EXPECT_EQ(Efemerydy->ListBox1->ItemIndex(), 0);
+        EXPECT_EQ(Efemerydy->Edit5->Text(), "35");
+        reviewed = Review([] {
             EXPECT_EQ(PrzegZak->Label4->Caption(), "2025 01 05");
             PrzegZak->Panel3Click();  // "Ustaw ten czas": both windows close
-        };
-        set.SetEnabled(true);
-        Efemerydy->ListBox1DblClick();
+        });
     };
     script.SetEnabled(true);
     // The map shows a summer evening: the January event is still set in winter time.
